The main menu tests leave some of the menu's promises unchecked. Calendar is the only item whose stand-in procedure counts its runs, so running the wrong procedure for another item could go unnoticed. Nothing covers choosing an item that has no procedure, or opening the exit menu and backing out of "Are You Sure?" with Esc. The test that the title row is redrawn after a procedure looks at its text but not its colour. Please cover these cases, using Invoices as the second item, so that a regression in the program's main loop fails a test.

The menu is the program's main loop, so its tests should show which procedure a choice runs and what keeps the loop going. At present procedures() fills two entries, menu::About with AboutBox and menu::Calendar with fakeCalendar, and the only count is calendarRuns. The Calendar test expects that count to be 1. It cannot tell whether another item's procedure ran as well, because no other stand-in records anything.

The second item has to be one whose keys I can be sure of. Menu entries are numbered from -1 in layout order, and menu::Invoices is -1, so Invoices is the first title on the bar. The Calendar test already reaches the sixth title with F10 and five Rights, which means F10 alone lands on the first. F10 followed by Enter therefore chooses Invoices. I prefer this to an item inside a pull-down, because its key sequence would rest on where the separators stand. Both sequences become named scripts, kInvoices and kCalendar, beside kExit and kAbout.

fakeInvoices only increments invoiceRuns, and procedures() installs it. With two counters, resetting them inside individual tests is easy to forget, and the present test does that for calendarRuns by hand. I move the reset into the fixture's SetUp, so each test starts with both counts at 0. For the script kInvoices, Esc, kExit, the present fixture has no procedure under menu::Invoices, so there is nothing to observe. With the new fixture invoiceRuns must be 1 and calendarRuns 0. The Calendar test gains the mirror check: calendarRuns is 1 and invoiceRuns is 0.

An item without a procedure is documented to do nothing, and a null entry in MenuProcedures is how that is expressed. A missing null check in the loop would probably crash the program when such an item is chosen. The new test takes the usual procedures, sets the Invoices entry to nullptr and chooses Invoices. A checkpoint after the choice reads the title row, which must still hold "Gearwick". The test also expects calendarRuns to stay 0 and the script to be used up, so the loop has gone on until the real exit. I keep the other entries installed instead of passing an empty table, since a wrong lookup that falls on Calendar then shows in the count.

Backing out of the exit menu deserves its own test, because it is the nearest a user comes to leaving by accident. Alt+X opens the menu that holds "Are You Sure?", and a checkpoint confirms that the text is on the screen. Esc follows, and a second checkpoint confirms that the text has gone. Then kExit ends the run. I start stillAsked at true on purpose: if Esc ended the program, the second checkpoint would never run, stillAsked would stay true, and ScriptDone would be false as well. Both expectations would then fail.

For the title row, the present test checks that "scribbled" has gone and that "Gearwick" is back. A redraw that restored the letters but kept the colour a procedure left behind would pass. The obvious addition is to read the attribute at column 40, as the name and version test does, but the procedure's text starts at the left edge and probably does not reach that far. Column 1 is the useful place. I have no check that fixes the colour there, so I read it once before Calendar is chosen and once afterwards, and expect the two to be equal. The variables start at 0 and 0xFF, so checkpoints that never ran could not look like a match.

I considered comparing the whole row before and after instead. That would tie the test to anything in the row that may change with time, and I would have to check first that nothing does. One attribute together with the existing text checks is enough to show that the row is drawn again in its own colour.

Esc before kExit stays in the scripts that choose a title. If the menu is open again on that title, Esc closes it, and if it is not, Esc should be harmless on the desktop. The tests thus do not depend on whether a title reopens after its procedure. All the expectations describe behaviour the program should already have, so only the tests need to change.

@@ -11,6 +11,12 @@
 
 const KeyScript kExit = KeyScript(key::Alt('x')) + key::Enter;  // "Are You Sure?"
 const KeyScript kAbout = KeyScript(key::Alt('x')) + key::Down + key::Enter;
+const KeyScript kInvoices = KeyScript(key::F10) + key::Enter;  // the first title
+const KeyScript kCalendar = KeyScript(key::F10) + key::Right + key::Right + key::Right +
+                            key::Right + key::Right + key::Enter;  // the sixth title
+
+int invoiceRuns = 0;
+void fakeInvoices() { ++invoiceRuns; }
 
 int calendarRuns = 0;
 void fakeCalendar() {
@@ -23,8 +29,13 @@
 
 class MainMenuTest : public HeadlessTest {
  protected:
+  void SetUp() override {
+    invoiceRuns = 0;
+    calendarRuns = 0;
+  }
   MenuProcedures procedures() {
     MenuProcedures p;
+    p[menu::Invoices] = fakeInvoices;
     p[menu::About] = AboutBox;
     p[menu::Calendar] = fakeCalendar;
     return p;
@@ -36,6 +47,39 @@
   // Esc, a menu title with items, a separator-free Enter on the desktop: none of them ends it.
   Feed(KeyScript(key::Esc) + key::Enter + key::Alt('f') + key::Esc + kExit);
   MainMenu(procedures());
+  EXPECT_TRUE(screen().ScriptDone());
+}
+
+TEST_F(MainMenuTest, EscOnAreYouSureClosesTheMenuAndKeepsRunning) {
+  bool asked = false, stillAsked = true;
+  Feed(KeyScript(key::Alt('x')) + Checkpoint([&](HeadlessBackend& s) {
+         asked = s.Find("Are You Sure?").has_value();
+       }) +
+       key::Esc + Checkpoint([&](HeadlessBackend& s) {
+         stillAsked = s.Find("Are You Sure?").has_value();
+       }) +
+       kExit);
+  MainMenu(procedures());
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(stillAsked);
+  EXPECT_TRUE(screen().ScriptDone());
+}
+
+TEST_F(MainMenuTest, ChosenItemRunsItsOwnProcedureOnce) {
+  Feed(kInvoices + key::Esc + kExit);
+  MainMenu(procedures());
+  EXPECT_EQ(invoiceRuns, 1);
+  EXPECT_EQ(calendarRuns, 0);
+}
+
+TEST_F(MainMenuTest, ItemWithoutAProcedureDoesNothing) {
+  std::string row;
+  MenuProcedures p = procedures();
+  p[menu::Invoices] = nullptr;
+  Feed(kInvoices + Checkpoint([&](HeadlessBackend& s) { row = titleRow(s); }) + key::Esc + kExit);
+  MainMenu(p);
+  EXPECT_NE(row.find("Gearwick"), std::string::npos);
+  EXPECT_EQ(calendarRuns, 0);
   EXPECT_TRUE(screen().ScriptDone());
 }
 
@@ -80,13 +124,18 @@
 }
 
 TEST_F(MainMenuTest, TitleRowIsRedrawnAfterAProcedure) {
-  calendarRuns = 0;
   std::string row;
-  Feed(KeyScript(key::F10) + key::Right + key::Right + key::Right + key::Right + key::Right +
-       key::Enter +  // "Calendar", the sixth title
-       Checkpoint([&](HeadlessBackend& s) { row = titleRow(s); }) + key::Esc + kExit);
+  std::uint8_t before = 0, after = 0xFF;  // the colour where the procedure scribbles
+  Feed(Checkpoint([&](HeadlessBackend& s) { before = s.AttributeAt(1, 1); }) + kCalendar +
+       Checkpoint([&](HeadlessBackend& s) {
+         row = titleRow(s);
+         after = s.AttributeAt(1, 1);
+       }) +
+       key::Esc + kExit);
   MainMenu(procedures());
   EXPECT_EQ(calendarRuns, 1);
+  EXPECT_EQ(invoiceRuns, 0);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(row.find("scribbled"), std::string::npos);
   EXPECT_NE(row.find("Gearwick"), std::string::npos);
 }
